Dragging a picture out of a web browser or another program onto the canvas does nothing when the drag carries only picture data and no local file, so the user must save it to disk first. Such a drop should be accepted and the picture should become the new document. It has no file name and counts as unsaved, because no file of the user's holds it. A picture that is unreadable or too large should be reported. While an effect runs, the document stays as it is. Drops that name local files, and gallery tile drags, behave as they do today.

Today a drop is understood in two ways only. Either draggedTile is 0 or higher and a gallery tile is being dragged, or DroppedFiles lists the local files among the URLs of the data. That list skips every URL that is not a local file, and nothing here asks the QMimeData whether it holds a picture itself. A drag from a browser often carries a web URL together with the picture data, so the list comes out empty. acceptsDrop then has no file name to test, and drop finds no file, which its own comment describes as nothing to open.

The rule I want is narrow: the data counts as a picture when hasImage() is true and DroppedFiles(data) is empty. The second half matters because a file manager or another program may attach picture data to a drag that also names a file. If picture data won in that case, a file type that drops refuse by name today would slip in through its picture data, and a droppable file would lose its name. The workspace tests already expect a refusal for a WebP drop, and with this rule local files are still judged by name alone. Both acceptsDrop and drop need the same answer, so the rule belongs in one small helper, CarriesPicture, next to DroppedFiles.

Two inputs show the difference. Take data with a 64 by 48 QImage and no URLs, while draggedTile is -1. At present the loop in acceptsDrop has zero files to go through, so the drop is refused. With the new condition CarriesPicture is true and the drop is accepted. Now take data with the same QImage plus a local URL ending in .webp. DroppedFiles returns one entry, CarriesPicture is false, and the name check decides as it does now.

Timing needs care in drop. The QMimeData is only safe to use during the drop, so the picture has to be copied into a gfx::Image before the method returns. Showing it, or telling the user about a failure, should wait for a zero-delay timer, because a message box must not run inside the drag-and-drop exchange. gfx::Image is cheap to copy, so the deferred lambda can hold its own copy. The deferred work goes through GuardedCall, so an exception is reported instead of leaving the timer callback.

Before converting, I check the size with gfx::IsDecodableSize, the limit the file decoders use, so a dropped picture is held to the same size as one opened from disk. A QImage that cannot be read has width and height 0 and should fail that check too. Both cases leave the gfx::Image null, and the user gets the existing translated "Error loading image: " text followed by a short reason. Staying silent would be worse, since acceptsDrop has already told the user that the drop is welcome.

The deferred work tests canReplaceDocument first. An effect may have started by then, and showAsNewDocument turns the split view off even when it is refused, so asking beforehand keeps the view intact. I clear sourceFileName before calling showAsNewDocument, because the gallery probably names the source tile after it, and I put the old name back if the call returns false. The preview inset is 100, the same value batch mode passes for its images.

One state differs from opening a file. showAsNewDocument leaves unsavedChanges false, which suits a picture that matches a file on disk. A dropped picture has no such file, so I set the flag to true after success. Otherwise the program could discard it without asking. With an empty source name, saving proposes the default bare file name that ProposeSaveName gives when there is no source.

Tests should pin down that acceptsDrop is true for image data without URLs and for image data with only a web URL, and false for image data beside a local .webp file. After a drop and a turn of the event loop, the result should have the size of the dropped picture, sourceFileName should be empty and unsavedChanges true. With an effect marked as running, the same drop should leave both images and the name alone. A null picture should lead to one message and no new document.

@@ -1,6 +1,6 @@
 /*
  * Turns user commands and drops into changes of the shared Document: opening a chosen file or the
- * built-in photo, dropping files or gallery tiles, saving the result, undo and redo, swapping
+ * built-in photo, dropping files, pictures or gallery tiles, saving, undo and redo, swapping
  * source and result, and adding a brush-stroke frame. Both open paths end in showAsNewDocument,
  * which replaces the document, resets zoom and pan, hides the drop zone and divider, tells the
  * preview panel and records the first history step. The Document holds the images, file name,
@@ -58,6 +58,13 @@
     return files;
 }
 
+// True when the data holds a picture itself and names no local file, as a drag out of a web browser
+// may. Data with local files is judged by the file names alone.
+bool CarriesPicture(const QMimeData* data)
+{
+    return data && data->hasImage() && DroppedFiles(data).isEmpty();
+}
+
 } // namespace
 
 // The frame command's first hook writes its image into the document's source image, and the second
@@ -177,10 +184,11 @@
 }
 
 // While a gallery tile is being dragged (draggedTile >= 0) the drop is accepted whatever the data
-// holds. Otherwise at least one local file must have a droppable image name.
+// holds. Otherwise at least one local file must have a droppable image name, or the data must hold
+// a picture and no local file.
 bool DocumentActions::acceptsDrop(const QMimeData* data) const
 {
-    if (draggedTile >= 0)
+    if (draggedTile >= 0 || CarriesPicture(data))
         return true;
     for (const QString& file : DroppedFiles(data))
         if (IsDroppableImageName(file))
@@ -222,6 +230,34 @@
         }
         return;
     }
+    // A picture without a file is copied now, because the data is gone after the drop. It is shown
+    // once the drop has finished, as a message box must not run inside the exchange.
+    if (CarriesPicture(data)) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        gfx::Image image;
+        if (gfx::IsDecodableSize(picture.width(), picture.height()))
+            image = gfx::Image::fromQImage(picture);
+        QTimer::singleShot(0, this, [this, image] {
+            GuardedCall("showDroppedPicture", [&] {
+                if (!document_.canReplaceDocument())
+                    return;
+                if (image.isNull()) {
+                    dialogs_.tell(Translate(QStringLiteral("Error loading image: ")) +
+                                  QStringLiteral("the dropped picture is unreadable or too large"));
+                    return;
+                }
+                const QString previousName = document_.sourceFileName;
+                document_.sourceFileName.clear();
+                if (!showAsNewDocument(image, 100)) {
+                    document_.sourceFileName = previousName;
+                    return;
+                }
+                // Unlike an opened file, this picture is stored nowhere yet.
+                document_.unsavedChanges = true;
+            });
+        });
+        return;
+    }
     // The first droppable name that exists as a regular file; an empty result means nothing to
     // open.
     const QString file =
